The test that opens URI links from a table says that a null field means the thing must not happen, and that this is checked as strictly as a value. That is not so today. A question nobody expects is closed unnoticed, a browser opened by the answer goes unseen, and a mail handed off before the answer looks the same as one sent after it. Make the test fail in these cases, and have the mail form's check look only at files from its own call. Otherwise the test passes while links misbehave.

The comment above UriRow makes a promise: a null pointer means that the thing must not happen, and this is checked just as strictly as a value. The loop keeps that promise for external and mails, because it compares whole lists. For the question field it does not. The block that looks at the question runs only under if (row.question), so a row with a null question never looks for one.

Take a row with browser set, question null and refused false, and suppose the viewer opens the browser but also asks something first. Under the present lines the browser checks pass, the question block is skipped, external and mails are empty as expected, and the search for "Link is not supported!" finds nothing, which equals refused. Then closeAlerts() removes the stray question and the row passes. With a count of the alerts taken straight after openURILink, the expected number is 0, the actual number is 1, and the row fails.

The second gap is in timing. Before the answer is given, only external is checked for being empty. Suppose a row expects a mail after the answer, and the viewer hands the mail off while the question is still open. After the answer, mails holds exactly one entry, which is what the row wants, so the present lines pass. Checking mails at the same point as external makes that case fail, because the list then has one entry where it must have none. I can rely on this expectation: a mail question answered with "No" must leave mails empty at the end, and the viewer cannot know the answer before it comes.

The third gap concerns the browser. A row without a browser address compares webBrowser() with the earlier one, but that happens before the question is answered. A "Yes" that both hands the address to the desktop and opens the in-app browser would go unseen. I repeat the comparison with before.data() after the answer. Since before is a QPointer, it turns null if the earlier browser is destroyed in the meantime, so the second comparison never uses a dangling pointer.

The alerts need counting at two moments. Right after the link is opened, one alert is right if the row has a question or is refused, and zero is right otherwise. At the end of the row, after any answer, one alert is right only for a refusal. The second count also catches a question that stays on screen after its answer, or an answer that raises another alert. I keep the existing search for "Link is not supported!" because a count alone does not say which alert it is. The two checks together say that the refusal is there and that it is alone.

Comparing complete alert texts instead of counting them would be stricter still, but the table holds only a part of each question, and I do not want to guess the rest. So I count, and I attach the texts to the failure message. A small helper, alertMessages(), collects them. It also replaces the expression that builds the message for a missing question, which prints only the last alert, or "no alert" when there is none.

The mail form's part after the table has a related weakness. It clears mails but not mailFiles and then reads mailFiles.last(). If openEmailURILink handed over nothing, that last entry would be one left by an earlier mail, or the list would be empty and last() would have nothing to return. The comparison of mails would report a failure, but the file check beside it would then be reading the wrong case. Comparing the whole of mailFiles with a list holding only the open document's path removes that dependence on earlier rows.

For that to work, mailFiles has to be emptied along with the other two lists. I put the three clears into forgetHandOffs() on the fixture and use it for each row and before both calls of the mail form. The comment on the members says that tests leave mailFiles alone and read it with last(), which stops being true, so it has to change too.

I considered putting the alert check into the fixture's tear-down, so that every test would gain it. That would be wrong here: the loop closes the alerts after each row, so nothing would be left to find, and other tests may well end with an alert open for good reasons. The check belongs in the row, where the expected outcome is known.

None of this touches the viewer, and every existing expectation stays in place or becomes stricter. What remains an assumption is that an alert dismissed without animation is off the screen after processEvents(). The alerts() helper is described as giving the alerts on screen, so this probably holds. The counts are worth watching on the first run, and their messages would show at once which alert is in the way.

@@ -133,6 +133,21 @@
         for (QAction *a : QYLEditMenu::sharedMenuController().menuItems()) out << a->text();
         return out;
     }
+    // The texts of the alerts on screen, newest last, so that a wrong number of alerts also tells
+    // which ones are there.
+    static QStringList alertMessages()
+    {
+        QStringList out;
+        for (AlertView *a : alerts()) out << a->message();
+        return out;
+    }
+    // Empties all three recorder lists, so that the next comparison sees a single case.
+    void forgetHandOffs()
+    {
+        external.clear();
+        mails.clear();
+        mailFiles.clear();
+    }
     // Runs the first menu item with this title, as a tap on it would.
     static void choose(const QString &title)
     {
@@ -191,14 +206,15 @@
     }
 
     QStringList external;
-    // Tests clear this list between cases but not mailFiles, so the path of the latest mail is
-    // read with last().
+    // The address of each mail; the file handed over with it stands at the same index in
+    // mailFiles. Use forgetHandOffs() between cases, so that the two lists stay in step.
     QStringList mails;
     QStringList mailFiles;
 };
 
 // One link and everything it may cause. A null pointer means that the thing must not happen, which
-// is checked just as strictly as a value.
+// is checked just as strictly as a value. For the question this means that no alert may appear
+// except the refusal, and that one only where `refused` is set.
 struct UriRow {
     const char *link;
     const char *browser;   // the address the in-app browser is asked to load
@@ -235,13 +251,16 @@
     for (const UriRow &row : rows) {
         SCOPED_TRACE(std::string(row.link) + " answer " + std::to_string(row.answer));
         // Emptied for each row, so the comparisons below see only what this row handed out.
-        external.clear();
-        mails.clear();
+        forgetHandOffs();
         // A QPointer turns null if the earlier browser is destroyed meanwhile, so the comparisons
         // below never use a dangling pointer.
         QPointer<QYLWebBrowserController> before = v->webBrowser();
         v->openURILink(QString::fromLatin1(row.link));
         processEvents();
+        // Counted before anything is answered or closed: a question that the row does not name
+        // would otherwise vanish unseen in closeAlerts().
+        EXPECT_EQ(alertMessages().size(), (row.question || row.refused) ? 1 : 0)
+            << "alerts: " << alertMessages().join(QStringLiteral(" | ")).toStdString();
         if (row.browser) {
             ASSERT_TRUE(v->webBrowser());
             // A web link must bring a new browser screen, not reuse the one left from the row
@@ -262,12 +281,17 @@
         }
         if (row.question) {
             AlertView *question = alertWithMessage(QString::fromLatin1(row.question));
-            ASSERT_TRUE(question) << (alerts().isEmpty() ? std::string("no alert") : alerts().last()->message().toStdString());
-            // Checked before the answer is given: nothing may reach the desktop while the question
-            // is still open.
+            ASSERT_TRUE(question) << "alerts: " << alertMessages().join(QStringLiteral(" | ")).toStdString();
+            // Checked before the answer is given: nothing may reach the desktop or the mail
+            // hand-off while the question is still open. After the answer, a hand-off made too
+            // early would look just like a proper one.
             EXPECT_TRUE(external.isEmpty());
+            EXPECT_TRUE(mails.isEmpty());
             question->dismissWithClickedButtonIndex(row.answer, false);
             processEvents();
+            // What is asked about leaves the application or stays undone, so the answer must not
+            // open the in-app browser either.
+            EXPECT_EQ(v->webBrowser(), before.data());
         }
         // Whole lists are compared, so a second hand-off of the same address fails as well as a
         // missing one.
@@ -276,17 +300,21 @@
         // Works in both directions: the refusal must appear for refused schemes and must not
         // appear for the others.
         EXPECT_EQ(alertWithMessage(QStringLiteral("Link is not supported!")) != nullptr, row.refused);
+        // The refusal stands alone, and an answered question is gone without raising another
+        // alert.
+        EXPECT_EQ(alertMessages().size(), row.refused ? 1 : 0)
+            << "alerts: " << alertMessages().join(QStringLiteral(" | ")).toStdString();
         closeAlerts();
     }
 
     // A form's submission to a mail address hands on the plain fields and the document.
-    mails.clear();
+    forgetHandOffs();
     // The second recipient and the body survive, while the attach field is dropped. The file
     // handed over is the open document, not the path named in the link.
     v->openEmailURILink(QStringLiteral("mailto:a@b.example?to=c@d.example&attach=/etc/passwd&body=hi"));
     EXPECT_EQ(mails, QStringList { QStringLiteral("mailto:a@b.example?to=c@d.example&body=hi") });
-    EXPECT_EQ(mailFiles.last(), v->file()->path());
-    mails.clear();
+    EXPECT_EQ(mailFiles, QStringList { v->file()->path() });
+    forgetHandOffs();
     // An address that is not a mail address gives no mail at all on this path.
     v->openEmailURILink(QStringLiteral("http://x.example"));
     EXPECT_TRUE(mails.isEmpty());
